Every run of the asset generator rewrites each data file it produces, even when the content is the same as what is already on disk. The modification time therefore moves and says nothing about what really changed. Leave a data file untouched when it already holds exactly the bytes to be written, and count that as success, even if the file is read-only. Files that differ or are missing are written as before.

WriteDataFile makes the parent folder and then opens the path with std::ios::trunc, whatever the file holds at that moment. The old content is gone as soon as the stream opens, and the same bytes are usually written straight back. LevelsStep passes it the result of WriteLevelFile, and TextsStep passes it the result of WriteTextFile, so changing one level or one string probably gives new modification times to many files with unchanged content. Anything that later picks files by that time, such as a packing or copying step, then does needless work.

I want the comparison inside WriteDataFile, because both steps already go through it and neither call has to change. Writing to a temporary file and renaming it would protect the old content from a failed write, but the file would still get a new time on every run, so it does not answer this need. The comparison itself goes into a helper, HoldsBytes, in the unnamed namespace. It asks for the file size first, so a file of another length is rejected without being read. Only when the sizes agree does it read the file in binary mode and compare the content. Reading the whole file into one string is acceptable, since the caller already holds the same number of bytes in memory.

Take a file that holds the five bytes of "<a/>" and a newline, and a call with those same five bytes. Today the file is truncated, five bytes are written, the time moves and the result is true. With the check, the sizes are both 5, the content matches, and the function returns true without opening the file for writing. If the call passes "<b/>" and a newline instead, the sizes still agree but the comparison fails, so the file is truncated and written exactly as now.

A missing file makes file_size set its error code, and HoldsBytes returns false. A file that cannot be opened for reading fails at the read and also counts as different. In both cases the normal write goes ahead and prints "cannot write" if it fails, so the helper needs no message of its own. Empty bytes match only an existing, readable, empty file; a missing one is still created. I run the check only when create_directories reports no error, so a folder failure still ends in false. One result does change: a read-only file with the right content now gives true, where opening it for writing fails today. That seems right, because the data is already in place.

A test should write a file, set its modification time back, write the same bytes again, and expect true with the old time kept. It should then pass different bytes of equal length and expect the new content, and do the same with a shorter text. One thing still has to be checked: a build rule that compares these outputs with their sources by time would see an untouched output as stale and would need a separate stamp file.

@@ -51,6 +51,24 @@
     return out;
 }
 
+// True when the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it and reports any failure there.
+bool HoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    // The size settles most differences without reading the file.
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    // A failed open or a short read leaves the stream in a failed state, which also gives false.
+    std::ifstream file(path, std::ios::binary);
+    std::string current(bytes.size(), '\0');
+    if (!file.read(current.data(), static_cast<std::streamsize>(current.size()))) {
+        return false;
+    }
+    return current == bytes;
+}
+
 } // namespace
 
 std::vector<std::string> SplitText(std::string_view text, char separator) {
@@ -93,6 +111,11 @@
     // failure share the one message. The flush makes a failed write show before the function
     // returns.
     std::filesystem::create_directories(path.parent_path(), error);
+    // Opening the file truncates it, so the comparison comes first. A file with the same content
+    // is left alone, and its modification time moves only when it is really written.
+    if (!error && HoldsBytes(path, bytes)) {
+        return true;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (error || !file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
         !file.flush()) {
